The panel tests cover a cancelled long send at a single point, after the eighth piece, and nothing in that test sends the message again afterwards. A cancel after the first piece, or just before the last one, could report the wrong byte count or spoil the next send without a test noticing. Please cover these moments, including a full resend after each cancel. Also cover an operator who types during a send, and one who asks twice to close, chooses to wait, and then cancels after all. The existing checks must stay as strict as they are.

The cancel test lets seven pauses pass, waits for the eighth and presses Cancel there. It then expects the status to read "text message cancelled after 1,024 of 8,023 bytes" and the session to hold 1,024 bytes. That is a good detailed scenario, but it is one point in a frame of 63 pieces. The points where counting usually goes wrong are the ends: the first piece, and the piece just before the last.

The arithmetic for the long message is fixed by the comment on `LongMessage`: 7 + 501 x 16 = 8,023 bytes. With pieces of 128 bytes, 62 pieces make 7,936 bytes and the 63rd carries the remaining 87. A cancel during pause n, for n below 63, therefore has to report n x 128 bytes. The eighth pause gives 1,024, which agrees with the present expectation.

I want three further points: 1, 7 and 62. Pause 1 gives 128 bytes, the smallest amount a cancel in a pause can leave on the line. Pause 7 gives 896, the largest multiple of 128 below one thousand, so its text has no thousands separator. Pause 62 gives "7,936 of 8,023", where only the short last piece is held back. I leave out pause 63 on purpose: by then every byte has gone, and whether that counts as sent or cancelled is a decision these tests give me no basis for.

A cancel is only half of what the operator cares about; the other half is that the next send works. So after each cancel I stop holding the pauses and press the same button again. The new session must have the length of a full 8,023-byte frame, it must begin with the same 62 pieces, and the status must begin with "text message sent (8,023 bytes) to COM1". If a stop request or a byte count leaked from the cancelled send into the next one, this would catch it.

The session count needs care, because the device keeps its log across the loop. I take the number of sessions before each case and expect one more after the cancel and two more after the resend. Comparing only the last session would let a send that never opened the port pass on the strength of an earlier one.

The byte check should be exact for the cancelled sends, not just a length. The present line builds the start of the frame from the header "FF FF FF 81 1F 57" and 1,024 - 6 zeros. I turn that into `LongMessageStart`, which takes a number of pieces, so `LongMessageStart(8)` gives the same hex text as today and `LongMessageStart(1)` gives the header and 122 zeros. The zeros hold because every character of this message goes out as a blank cell.

Stepping through pauses is written out as a loop in three tests: up to the seventh pause in the cancel test, and from the second to the 63rd in the clicking and closing tests. The new cases need the same stepping, so I prefer one helper to further copies. `PassPauses` waits for each pause in a range and releases it. An empty range, as in the case that cancels at pause 1, simply succeeds.

The helper returns an `AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling lambda would carry on as if the pauses had passed. With `ASSERT_TRUE(PassPauses(...))` the lambda stops where it stops today, and the failure text names the piece whose pause did not come.

The clicking test already presses Set clock and Escape during the first pause and expects neither to have any effect. Ordinary typing is the more likely slip, and it matters because a character that got through would change the message while it is being sent. I type "y" into the message and "7" into the spacing field at that moment, and check after the send that both still hold their earlier text. `PanelView::HoldInput` says that input to the panel is dropped until the send ends, so this pins down stated behaviour. The spacing value is read before the send rather than written into the test, so the test does not rest on a default.

The closing test covers its two answers separately: cancel at once, or wait for the rest of the frame. It does not cover an operator who asks to close twice, nor one who answers "wait" and then loses patience. The model's `Closing::AlreadyAsked` says that a panel asked during this send closes when the send ends, so a second request must not ask again. `Listener::closeNow` is likewise tied to the end of the send and not to how it ends, so a cancel should still lead to closing.

I put this in a test of its own instead of adding a third answer to the existing loop. On a fresh panel the list of questions starts empty, so I can compare it with exactly one `Question::CloseDuringSend`, both after the two close requests and at the very end. The message is sent once beforehand, for the same reason as in the existing test: otherwise the unsaved message would also be at stake.

In that scenario the first pause holds while both close requests arrive, and the panel must still be visible. The second piece's pause passes, and Cancel is pressed during the third. The expected session is `LongMessageStart(3)`, which is 384 bytes, after which the port is free and the panel closes. The question comparison inside the lambda is an `EXPECT`, so a wrong count does not leave the sending thread held in its pause.

Both new tests press the real Cancel button of the progress window, since calling the presenter directly would bypass the window the operator uses. A send in the tests can be over long before the window would appear by itself, so `ShownCancelButton` shows it first and returns null when there is no window or button. The detailed cancel test keeps its own lookup, because it also examines the window's text and visibility.

What remains unchanged is the strength of the existing checks. The expected bytes of the cancel at piece 8 are identical, the clicking and closing tests still step through every pause up to the 63rd, and the closing test still does so only when the answer is to wait. No sleeping is added either: the new cases run on the held and recorded pauses like the others, so their timing is under the tests' control.

@@ -32,6 +32,38 @@
 // 501 characters that no font file holds: 7 + 501 x 16 = 8,023 bytes, 63 pieces.
 QString LongMessage() {
     return QString(501, u'x');
+}
+constexpr int kLongMessagePieces = 63;
+constexpr int kPieceBytes = 128;  // every piece but the last
+
+// The first pieces of the long message's frame as hex: its header, then blank cells.
+// For fewer than all of its pieces.
+std::string LongMessageStart(int pieces) {
+    const Bytes header = Hex("FF FF FF 81 1F 57");
+    const auto size = static_cast<std::size_t>(pieces * kPieceBytes);
+    return FormatHex(header + Repeat(0x00, size - header.size()));
+}
+
+// Waits for the pauses after the pieces first to last, letting each end as it comes.
+::testing::AssertionResult PassPauses(HoldingPause& pause, int first, int last) {
+    for (int piece = first; piece <= last; ++piece) {
+        if (!pause.WaitForPause(piece)) {
+            return ::testing::AssertionFailure() << "no pause after piece " << piece;
+        }
+        pause.Release();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Cancel button of the send under way, its progress window shown as after a second;
+// null when there is none.
+QPushButton* ShownCancelButton(CScreenSetupDlg& panel) {
+    auto* progress = panel.findChild<QProgressDialog*>("sendProgress");
+    if (progress == nullptr) {
+        return nullptr;
+    }
+    progress->show();
+    return progress->findChild<QPushButton*>();
 }
 
 TEST_F(PanelTest, CancelStopsTheSendAfterThePieceOnTheLineAndClosesThePort) {
@@ -48,10 +80,7 @@
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->labelText().toStdString(), "opening COM1…");
         // Eight pieces out, the eighth pause under way: Cancel.
-        for (int piece = 1; piece < 8; ++piece) {
-            ASSERT_TRUE(pause_.WaitForPause(piece));
-            pause_.Release();
-        }
+        ASSERT_TRUE(PassPauses(pause_, 1, 7));
         ASSERT_TRUE(pause_.WaitForPause(8));
         progress->show();  // as after a second
         auto* cancel = progress->findChild<QPushButton*>();
@@ -76,30 +105,72 @@
     EXPECT_EQ(panel().StatusText().toStdString(),
               "text message cancelled after 1,024 of 8,023 bytes");
     ASSERT_EQ(Sessions().size(), 1u);
-    EXPECT_EQ(Sessions().front(), FormatHex(Hex("FF FF FF 81 1F 57") + Repeat(0x00, 1024 - 6)));
+    EXPECT_EQ(Sessions().front(), LongMessageStart(8));
     EXPECT_EQ(Events().back().kind, PortEvent::Kind::Close);
     EXPECT_FALSE(device_.Held());
 }
 
+TEST_F(PanelTest, ACancelCountsWhatWentOutAndTheNextSendGoesWhole) {
+    const struct {
+        int piece;  // Cancel is pressed in the pause after this piece
+        const char* status;
+    } cases[] = {
+        {1, "text message cancelled after 128 of 8,023 bytes"},
+        {7, "text message cancelled after 896 of 8,023 bytes"},
+        {kLongMessagePieces - 1, "text message cancelled after 7,936 of 8,023 bytes"},
+    };
+    Control<QPlainTextEdit>(IDC_MESSAGE)->setPlainText(LongMessage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::size_t sessions = Sessions().size();
+        pause_.Hold(true);
+        QTimer::singleShot(0, &panel(), [this, &c] {
+            ASSERT_TRUE(PassPauses(pause_, 1, c.piece - 1));
+            ASSERT_TRUE(pause_.WaitForPause(c.piece));
+            QPushButton* cancel = ShownCancelButton(panel());
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            pause_.Release();
+        });
+        Click(IDC_SET_TEXT_MESSAGE);
+        pause_.Hold(false);
+        EXPECT_EQ(panel().StatusText().toStdString(), c.status);
+        ASSERT_EQ(Sessions().size(), sessions + 1);
+        EXPECT_EQ(Sessions().back(), LongMessageStart(c.piece));
+        EXPECT_FALSE(device_.Held());
+
+        // The same message again: the whole frame, from its first byte.
+        Click(IDC_SET_TEXT_MESSAGE);
+        ASSERT_EQ(Sessions().size(), sessions + 2);
+        EXPECT_EQ(Sessions().back().size(), FormatHex(Repeat(0, 8023)).size());
+        EXPECT_TRUE(Sessions().back().starts_with(LongMessageStart(kLongMessagePieces - 1)));
+        EXPECT_TRUE(panel().StatusText().startsWith("text message sent (8,023 bytes) to COM1"))
+            << panel().StatusText().toStdString();
+    }
+}
+
 TEST_F(PanelTest, ClickingDuringASendIsDiscardedNotReplayed) {
     ActivateAndShow(panel());
-    Control<QPlainTextEdit>(IDC_MESSAGE)->setPlainText(LongMessage());
+    auto* message = Control<QPlainTextEdit>(IDC_MESSAGE);
+    message->setPlainText(LongMessage());
+    const QString spacing = Edit(IDC_SPACING)->text();
     pause_.Hold(true);
-    QTimer::singleShot(0, &panel(), [this] {
+    QTimer::singleShot(0, &panel(), [this, message] {
         ASSERT_TRUE(pause_.WaitForPause(1));
         QTest::mouseClick(Button(IDC_SET_CLOCK), Qt::LeftButton);
         QTest::keyClick(Edit(IDC_SPACING), Qt::Key_Escape);  // no close either
+        QTest::keyClicks(message, "y");                      // and no typing
+        QTest::keyClicks(Edit(IDC_SPACING), "7");
         pause_.Release();
-        for (int piece = 2; piece <= 63; ++piece) {
-            ASSERT_TRUE(pause_.WaitForPause(piece));
-            pause_.Release();
-        }
+        ASSERT_TRUE(PassPauses(pause_, 2, kLongMessagePieces));
     });
     Click(IDC_SET_TEXT_MESSAGE);
     QTest::qWait(50);  // anything replayed would arrive now
 
     EXPECT_EQ(Sessions().size(), 1u);
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(message->toPlainText().toStdString(), LongMessage().toStdString());
+    EXPECT_EQ(Edit(IDC_SPACING)->text().toStdString(), spacing.toStdString());
     EXPECT_TRUE(panel().StatusText().startsWith("text message sent (8,023 bytes) to COM1"))
         << panel().StatusText().toStdString();
     // No font files here: every character went out blank, and the status says so.
@@ -122,9 +193,8 @@
             panel().close();
             pause_.Release();
             // Waiting: the rest of the frame goes out, then the panel closes.
-            for (int piece = 2; !cancel && piece <= 63; ++piece) {
-                ASSERT_TRUE(pause_.WaitForPause(piece));
-                pause_.Release();
+            if (!cancel) {
+                ASSERT_TRUE(PassPauses(pause_, 2, kLongMessagePieces));
             }
         });
         Click(IDC_SET_TEXT_MESSAGE);
@@ -135,6 +205,38 @@
         EXPECT_EQ(Sessions().back().size(), FormatHex(Repeat(0, cancel ? 128 : 8023)).size());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !panel().isVisible(); }, 5000));
     }
+}
+
+TEST_F(PanelTest, AClosingThatWaitsAsksOnceAndCanStillBeCancelled) {
+    const std::vector<Question> once{Question::CloseDuringSend};
+    panel().show();
+    Control<QPlainTextEdit>(IDC_MESSAGE)->setPlainText(LongMessage());
+    Click(IDC_SET_TEXT_MESSAGE);  // sent once, so only the send is at stake
+    pause_.Hold(true);
+    AnswerQuestions(false);  // wait for the send
+    QTimer::singleShot(0, &panel(), [this, &once] {
+        ASSERT_TRUE(pause_.WaitForPause(1));
+        panel().close();
+        panel().close();  // answered already: no second question
+        EXPECT_EQ(questionsAsked(), once);
+        EXPECT_TRUE(panel().isVisible());
+        pause_.Release();
+        // The wait is too long after all: Cancel, with three pieces out.
+        ASSERT_TRUE(PassPauses(pause_, 2, 2));
+        ASSERT_TRUE(pause_.WaitForPause(3));
+        QPushButton* cancel = ShownCancelButton(panel());
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        pause_.Release();
+    });
+    Click(IDC_SET_TEXT_MESSAGE);
+    pause_.Hold(false);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !panel().isVisible(); }, 5000));
+    ASSERT_EQ(Sessions().size(), 2u);
+    EXPECT_EQ(Sessions().back(), LongMessageStart(3));
+    EXPECT_EQ(questionsAsked(), once);
+    EXPECT_FALSE(device_.Held());
 }
 
 TEST_F(PanelTest, TheFocusStaysOnTheButtonPressed) {
